The store tool's builds() and refuses() tests always start with an earlier zo.dir in the folder, so nothing checks a build in a fresh folder, or a refusal there. The successful builds also check the store's bytes but not what else is left beside it. Please cover these cases: a first build creates the store, a later build from a shorter source keeps nothing of the longer store, a source refused at its last line creates no store, and a successful build leaves no stray file. The tool's behaviour must not change.

The comment above precedent says that this text is written as zo.dir before each run, so that a build is seen replacing it and a refusal is seen leaving it. That is a good setup for both purposes, but it fixes one starting state: a store already exists. Someone who builds in a clean folder starts from the other state, and neither builds() nor refuses() looks at it.

The second gap is an asymmetry between the two tests. refuses() lists the folder with QDir::Files | QDir::Hidden and requires exactly sens.txt and zo.dir, so a temporary file left by a refusal is caught. builds() stops after comparing the bytes of zo.dir with store. If the tool writes to a temporary file and then moves it into place, which is probably how it protects the earlier store, a forgotten temporary file after a successful build would pass unnoticed.

I want the same listing in several tests, so I move the entryList call into a small helper, fichiers, in the anonymous namespace. refuses() keeps the same filter and the same expected list, so its check is as strict as before. builds() gains one comparison against the same two names, and it applies to every row of its data. Repeating the QDir expression in each test would also work, but one copy could then lose QDir::Hidden and silently miss a hidden temporary file.

For the missing starting state I considered adding a column to the data tables that says whether precedent is written. That would touch every existing row for a property that has nothing to do with the row's text. Removing zo.dir and running the tool again inside builds() and refuses() would double the number of processes started. Two short slots, createsThenReplaces and refusesWithoutStore, state the intent more clearly and leave the tables alone.

createsThenReplaces begins with only sens.txt, containing keys 0 and 1. The first run must exit with 0, print no error and produce fiche(0, 1, "Un.") followed by fiche(1, 1, "Deux."), which is 174 bytes. The source is then rewritten with key 1 alone, and the second run must leave exactly the 87 bytes of fiche(1, 1, "Deux."). If a build overwrote the start of the file without truncating it, the second half of the old store would remain and the comparison would fail. precedent is a poor probe for that fault, because its 29 characters are shorter than a single record, so any store with at least one record covers it completely.

For refusesWithoutStore the choice of source matters. A fault on the first line would be refused before the tool had anything to write, so it would prove little. I use "[5]\nUn.\n[6]\n": key 5 is complete, and key 6 turns out to have no text only when the source ends. The expected result is exit code 1, an error at sens.txt:3, and a folder that still contains sens.txt alone. With the present checks, a tool that created zo.dir only when none existed, and then refused the source, would go unnoticed by refuses(), because precedent is always there. With the new slot, fichiers would return two names instead of one and the test would fail.

The comment on precedent has to change too. "Before each run" is already false for reportsFileErrors(), and two more slots now deliberately start without it, so it now names builds() and refuses(). It also points out that the other tests start without a store, which keeps a later reader from adding precedent to them for consistency.

Everything these tests expect should hold for the tool as it stands. The refusal checks already require that an earlier store survives and that no stray file appears, so the output is probably opened only once the source has been accepted, or written under another name first. In either case a refusal in a fresh folder should create nothing. I compare exact listings and not merely the absence of zo.dir, since a leftover under any other name is just as wrong.

@@ -55,8 +55,15 @@
     return r + phrase + QByteArray(79 - phrase.size(), ' ');
 }
 
-// Written as zo.dir before each run, so that a build is seen replacing it and a refusal is seen
-// leaving it.
+// The names of the files in the folder, hidden ones included, so that a temporary file left behind
+// is seen.
+QStringList fichiers(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Written as zo.dir before each run of builds() and refuses(), so that a build is seen replacing it
+// and a refusal is seen leaving it. The other tests start without a store.
 const QByteArray precedent = "the store of an earlier build";
 
 } // namespace
@@ -68,8 +75,10 @@
 private slots:
     void builds_data();
     void builds();
+    void createsThenReplaces();
     void refuses_data();
     void refuses();
+    void refusesWithoutStore();
     void reportsFileErrors();
 };
 
@@ -131,6 +140,29 @@
     QCOMPARE(s.erreurs, QString());
     QCOMPARE(s.code, 0);
     QCOMPARE(lis(dossier.filePath("zo.dir")), store);
+    QCOMPARE(fichiers(dossier.path()), QStringList({"sens.txt", "zo.dir"}));
+}
+
+// A first build creates the store, and a later one keeps nothing of it.
+void TestStoreTool::createsThenReplaces()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QByteArray deux = fiche(1, 1, "Deux.");
+    const QByteArray tout = fiche(0, 1, "Un.") + deux;
+
+    QVERIFY(ecris(dossier.filePath("sens.txt"), "[0]\nUn.\n[1]\nDeux.\n"));
+    Sortie s = lance(dossier.path(), {"sens.txt", "zo.dir"});
+    QCOMPARE(s.erreurs, QString());
+    QCOMPARE(s.code, 0);
+    QCOMPARE(lis(dossier.filePath("zo.dir")), tout);
+
+    // One record of 87 bytes replaces two, 174 bytes: the end of the longer store must go.
+    QVERIFY(ecris(dossier.filePath("sens.txt"), "[1]\nDeux.\n"));
+    s = lance(dossier.path(), {"sens.txt", "zo.dir"});
+    QCOMPARE(s.erreurs, QString());
+    QCOMPARE(s.code, 0);
+    QCOMPARE(lis(dossier.filePath("zo.dir")), deux);
 }
 
 void TestStoreTool::refuses_data()
@@ -205,8 +237,21 @@
     QVERIFY2(s.erreurs.contains(attendu + cause), qPrintable(s.erreurs));
     QCOMPARE(lis(dossier.filePath("zo.dir")), precedent);
     // The folder must hold only the two files, so any temporary file the tool wrote must be gone.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"sens.txt", "zo.dir"}));
+    QCOMPARE(fichiers(dossier.path()), QStringList({"sens.txt", "zo.dir"}));
+}
+
+// The fault shows only at the end of the source, after a complete key: even so, no store is
+// created.
+void TestStoreTool::refusesWithoutStore()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(ecris(dossier.filePath("sens.txt"), "[5]\nUn.\n[6]\n"));
+
+    const Sortie s = lance(dossier.path(), {"sens.txt", "zo.dir"});
+    QCOMPARE(s.code, 1);
+    QVERIFY2(s.erreurs.contains("sens.txt:3: "), qPrintable(s.erreurs));
+    QCOMPARE(fichiers(dossier.path()), QStringList{"sens.txt"});
 }
 
 void TestStoreTool::reportsFileErrors()
